The camera can be picked at startup only with the `--camera` option. That is awkward when the program is started by a launcher, a debugger profile or a script whose arguments are hard to change. Let the environment variable `MX_CAMERA` supply the camera when the command line has no `--camera` option, with the same values that the option takes. The option wins when it is given, and an empty variable counts as unset. A bad value must be refused like a bad option, with a reason that names the variable. The camera trace should say when the variable made the choice.

`chooseFromArguments` is the place where a command line becomes the camera choice of the process. It passes the arguments to `CameraChoice::fromArguments`, returns false if that fails, and otherwise stores the result with `setChoice`. The arguments are its only input, so someone who cannot easily change them has no way to influence the camera at startup. An environment variable fills this gap, because launchers, debugger profiles and scripts can usually set one even when the command line is fixed.

I read the variable in `chooseFromArguments` and not later, when an automatic choice is resolved. This function already returns a bool and an `error` text, so a misspelt folder in `MX_CAMERA` can be refused at startup through the same path as a misspelt option. At resolution time there would be no such channel. It also keeps `setChoice` authoritative: tests call `setChoice({})` to return to a plain automatic choice, and that call must not start to depend on the environment of whoever runs the tests.

Precedence follows from how the parser reports its result. `CameraChoice::fromArguments` leaves the kind `Automatic` when the option is absent, while its accepted values are `sample`, `system` or a folder. A successful parse that still says `Automatic` therefore means that no option was given, and I consult the variable in that case alone. An explicit `--camera` wins without the variable being read, so a stale or broken value in the environment cannot spoil a command line that is correct by itself.

For the value I do not want a second parser in this file. If I compared strings here, the variable and the option would drift apart as soon as one of them gained a new value. Instead, the helper builds a small argument list from the variable's name, standing where the program name normally stands, and `--camera=` followed by the value, and then gives it to `CameraChoice::fromArguments`. Folder checks and reasons for refusal thus come from the code that serves the option.

The parser's reason would be confusing on its own, because the user may have typed no option at all. The helper collects it in a local `QString` and puts `MX_CAMERA: ` in front before writing to `error`. `error` may be null, since the test callers leave it out in some calls, so the helper checks it first. A failure returns before anything is stored, which means that the previous choice stays in place, just as it does for a bad option. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both leave the choice automatic. Setting the variable to nothing is then a simple way to disable it for one run.

An environment variable is easy to forget, and a surprising camera would be hard to explain afterwards. For that reason the state also records whether the variable supplied the choice, and the trace in `sessionFactory` appends ` (from MX_CAMERA)` when it did. Without the variable the trace text is what it is today. The choice and its origin have to change together, so both are written by one helper, `storeChoice`, under one lock. `setChoice` goes through it with `false`, which clears the origin left by an earlier startup choice.

`sessionFactory` reads the origin inside the lock that it already takes to look for a test factory, and `resolvedChoice()` fetches the choice afterwards. Another thread could call `setChoice` between those two steps. The only consequence would be a wrong suffix on one trace line, since the session class depends on `resolved.kind` alone. I accept that, because holding the mutex across `resolvedChoice()` is not possible: it is not recursive, and resolving a choice takes it again.

Take the arguments `{"app"}` with `MX_CAMERA=sample` on a machine that has a system camera. Today the variable is ignored, the stored kind is `Automatic`, and the later trace reads `Camera: system`. With the new lines the stored kind is `Sample`, and the trace reads `Camera: sample (from MX_CAMERA)`. If the arguments are `{"app", "--camera", "system"}` and the variable is the same, the stored kind is `System` both before and after, and the trace has no suffix.

Now take `{"app"}` with `MX_CAMERA` set to a folder that does not exist. At present the call returns true and the choice is automatic, so the mistake goes unnoticed. Afterwards the call returns false, the choice keeps its earlier value, and `error` begins with `MX_CAMERA: ` followed by the parser's reason.

Tests should pin down those three inputs, together with the empty variable, and should check that `setChoice({})` after a choice from the variable removes the suffix from the trace. They should set the variable with `qputenv` and remove it again with `qunsetenv`, because it belongs to the whole process. Existing tests that expect an automatic choice from arguments without the option still hold as long as `MX_CAMERA` is not exported where they run, so it is probably worth clearing it in the shared test setup as well.

@@ -3,9 +3,14 @@
  * sessions. An automatic choice is first resolved to the system or the sample camera by asking
  * whether a system camera is present, and the resolved kind then selects the session class that
  * the returned lambda builds. A factory set for tests is returned ahead of all this.
+ *
+ * At startup the choice is read from the "--camera" option or, when the command line has none, from
+ * the MX_CAMERA environment variable, which takes the same values. The state remembers whether the
+ * variable supplied the choice, so that the trace can say so.
  */
 #include "platform/camera/CameraSource.h"
 
+#include <QtGlobal>
 #include <mutex>
 
 #include "platform/Trace.h"
@@ -16,9 +21,14 @@
 namespace platform {
 namespace {
 
+// Names the camera when the command line does not; the note marks such a choice in the trace.
+constexpr char kCameraVariable[] = "MX_CAMERA";
+constexpr char kCameraVariableNote[] = " (from MX_CAMERA)";
+
 struct SourceState {
     std::mutex mutex;
     CameraChoice choice;
+    bool choiceFromVariable = false;
     CameraSource::Factory testFactory;
     std::function<bool()> systemCameraProbe;
 };
@@ -26,6 +36,31 @@
 SourceState& state() {
     static SourceState shared;
     return shared;
+}
+
+// The choice and its origin change together, under one lock.
+void storeChoice(const CameraChoice& choice, bool fromVariable) {
+    std::lock_guard lock(state().mutex);
+    state().choice = choice;
+    state().choiceFromVariable = fromVariable;
+}
+
+// Reads the variable with the parser of the command line, so that both take the same values. An
+// unset or empty variable leaves the choice as it is. False, with the reason, for a bad value.
+bool readCameraVariable(CameraChoice* choice, bool* found, QString* error) {
+    *found = false;
+    const QString value = qEnvironmentVariable(kCameraVariable);
+    if (value.isEmpty()) return true;
+    const QString name = QString::fromLatin1(kCameraVariable);
+    // The variable's name stands where the program's name does on a command line.
+    const QStringList arguments{name, QStringLiteral("--camera=") + value};
+    QString reason;
+    if (!CameraChoice::fromArguments(arguments, choice, &reason)) {
+        if (error) *error = QStringLiteral("%1: %2").arg(name, reason);
+        return false;
+    }
+    *found = true;
+    return true;
 }
 
 // The probe is copied out and run with the mutex released. The mutex is not recursive, so a probe
@@ -42,8 +77,7 @@
 }  // namespace
 
 void CameraSource::setChoice(const CameraChoice& choice) {
-    std::lock_guard lock(state().mutex);
-    state().choice = choice;
+    storeChoice(choice, false);
 }
 
 CameraChoice CameraSource::choice() {
@@ -54,7 +88,13 @@
 bool CameraSource::chooseFromArguments(const QStringList& arguments, QString* error) {
     CameraChoice chosen;
     if (!CameraChoice::fromArguments(arguments, &chosen, error)) return false;
-    setChoice(chosen);
+    // Still automatic means that the option is absent; only then does the variable count.
+    bool fromVariable = false;
+    if (chosen.kind == CameraChoice::Kind::Automatic &&
+        !readCameraVariable(&chosen, &fromVariable, error)) {
+        return false;
+    }
+    storeChoice(chosen, fromVariable);
     return true;
 }
 
@@ -70,14 +110,18 @@
 }
 
 CameraSource::Factory CameraSource::sessionFactory() {
+    bool fromVariable = false;
     {
         std::lock_guard lock(state().mutex);
         if (state().testFactory) return state().testFactory;
+        fromVariable = state().choiceFromVariable;
     }
     const CameraChoice resolved = resolvedChoice();
-    MX_TRACE("Camera: %s", resolved.kind == CameraChoice::Kind::System   ? "system"
-                           : resolved.kind == CameraChoice::Kind::Folder ? qPrintable(resolved.folder)
-                                                                         : "sample");
+    MX_TRACE("Camera: %s%s",
+             resolved.kind == CameraChoice::Kind::System   ? "system"
+             : resolved.kind == CameraChoice::Kind::Folder ? qPrintable(resolved.folder)
+                                                           : "sample",
+             fromVariable ? kCameraVariableNote : "");
     switch (resolved.kind) {
         case CameraChoice::Kind::System:
             return [] { return std::make_unique<QtCaptureSession>(); };
